The long-stream test for parclip_stdin claims to go past every count that would wrap at 4 GiB, but it streams only a mix of short expressions. A large share of that input is dropped, so the output ends well short of 4 GiB, and no single expression lasts longer than a few reads. We also want a kept expression of 4.5 GiB, with its output checked as it arrives, and a dropped one of 4.5 GiB, which must yield no output until it closes and correct output afterwards. Both need the existing memory limit. The current mixed stream must stay covered exactly as it is.

The opening comment promises one stream of 4.5 GiB, past every count that would wrap at 4 GiB. For the input that is true, since total_input is 4608 MiB, or 4831838208 bytes. The output is a different matter. The repeated period holds a dropped expression several reads long, so expected_size is well below total_input. A count of written bytes in the program therefore never gets near 4294967296 in this test.

The second gap is the length of one expression. The comment on input_period says that its expressions cover several reads each and that the period ends with ")", after which the state is always outside. The filter state is thus reset many times on the way to 4.5 GiB. Nothing checks that it survives billions of bytes without a closer, which is the other place where a wrapped count could do harm.

By its definition in filter_step, the filter needs only its small state to stay inside an expression, so both new streams should pass with the program as it stands. What they guard is the code around the filter, such as the read and write loop and any total it keeps. I want a future change there to fail a test rather than cut a user's stream short.

The kept case fits the existing machinery almost without change. If the period starts with ",(" and holds no ")" after that, the first copy opens a kept expression that never closes. Every later ",(" is then ordinary text inside it. The output repeats the filtered period, just as it does for the mixed stream, although for another reason: the state stays keeping instead of returning to outside.

The existing arithmetic also holds. The filtered period is the period itself, because the comma, the opener and everything after them are kept. With 650'011 bytes of text after the two opening bytes, the period is 650'013 bytes. It fits 7433 times into total_input with 291'579 bytes left over, and a prefix of the period is kept whole too. So expected_size comes out as 4831838208, equal to the input.

Suppose the program kept a 32-bit total and stopped at 4294967296 bytes written. Under the present lines the mixed stream ends before that point and the test passes. Under the new lines the kept stream receives 4294967296 bytes where 4831838208 are expected, and the size check fails. Had the state fallen back to outside somewhere, the next "(" without a comma before it would start a drop that never ends, and the byte comparison or the size would show it.

I therefore turn the body of the present test into a function that takes the period, and let the mixed test and the kept test each call it. Copying the polling loop would be worse, because the comparison against the ring and the sampling are the delicate parts. The mixed test keeps its name and its period, so its checks stay the same. One detail does change: RecordProperty is a static member of the GoogleTest Test class, so a free function has to call it by its qualified name.

The dropped case does not fit that loop. Its filtered period is empty, so ASSERT_FALSE on output_period would fail, and repeated() would otherwise loop forever on it. The loop also samples memory as output arrives and gives up after 30 s without any. A correct program is silent here for the whole 4.5 GiB, so no sample would ever be taken, and a slow emulated run could hit that limit.

So the dropped test drives the child from its own thread with write_in. That call collects output while it writes, so a program that wrongly prints cannot block both sides, and each call has its own deadline. Memory is sampled by input instead of output. The chunk is 1 MiB and sample_every is 128 MiB, so the position lands exactly on each multiple, which gives 36 samples, comfortably above the required 8.

At each sample I also ask for one byte of output with a wait of a millisecond and require that none comes. Without this, a program that leaked the expression would have its output piled up in the test process until the end of the stream. With it, the test stops soon after the leak starts. An assertion that returns early is safe there, because the child's destructor kills a program that is still running.

Silence alone proves little, since a program that lost its place would be silent as well. After the last piece the test therefore writes `) (dropped), (kept)` and a newline. The ")" closes the long expression and is not written. The space is kept, `(dropped)` goes, and the comma with its space protects `(kept)`. The expected output is exactly ` , (kept)` and a newline, which shows that the state returned to outside and that both kinds of expression work again afterwards.

Both ways of feeding need the same slice of the ring: at most one chunk, at the position modulo the period. I move that into a small helper, which write_repetition and the dropped test both call, so the writer's inner loop keeps its n and from. The memory checks move into a shared function for the same reason. The 16 MiB limit, the minimum of 8 samples and the requirement that the peak exceeds the emulator's own share then apply to all three streams.

That last requirement deserves a thought for the dropped stream under emulation, because the output buffer may hardly be touched there. The program still has to fill its input buffer and run its filter after the idle measurement, so its peak probably stays above the idle one. Natively the emulator's share is 0 and the question does not arise.

The visible cost is time: three streams of 4.5 GiB instead of one. I keep them as separate tests so that a failure names its stream and each can be run alone. Whether the build sets a time limit that suits this, above all in sanitized and emulated runs, still has to be checked. The opening comment and the one on sample_every also have to say that there are several streams and that sampling can follow the input.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// One stream of 4.5 GiB through parclip_stdin: past every count that would
+// Streams of 4.5 GiB through parclip_stdin: past every count that would
 // wrap at 4 GiB, with the output checked as it arrives and the program's
-// memory held to what it needs for one piece.
+// memory held to what it needs for one piece.  One stream mixes many short
+// expressions; two are a single expression each, one kept and one dropped.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "process_harness.h"
@@ -23,8 +26,8 @@
 constexpr std::size_t chunk = 1 << 20;
 constexpr long most_memory_kib = 16 * 1024;
 // The program's peak memory is looked at each time this much more output has
-// come.  (Its ru_maxrss would also count the copy of the test process that
-// fork() makes before exec.)
+// come, or input has gone in where no output may come.  (Its ru_maxrss would
+// also count the copy of the test process that fork() makes before exec.)
 constexpr std::uint64_t sample_every = 128 << 20;
 
 std::string without_closers(std::string text) {
@@ -32,7 +35,13 @@
   return text;
 }
 
-// The input repeats this, a period that is no power of two so that it falls
+// `opening` and then text without a ")": however often this is repeated, it
+// all lies in the one expression that the first `opening` starts.
+std::string endless_expression(const std::string& opening, unsigned seed) {
+  return opening + without_closers(mixed_text(650'011, seed));
+}
+
+// The mixed input repeats this, a period that is no power of two so that it falls
 // differently on every chunk and read.  It holds an expression dropped and
 // one kept over several reads each, and ends with ")", after which the state
 // is always outside: so the output repeats the filtered period.
@@ -52,11 +61,17 @@
   return all;
 }
 
+// The input from byte `at` on, a chunk of it or what is left.
+std::string_view input_piece(const std::string& ring, std::size_t period, std::uint64_t at) {
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total_input - at));
+  return std::string_view(ring).substr(at % period, n);
+}
+
 void write_repetition(int fd, const std::string& ring, std::size_t period) {
   for (std::uint64_t at = 0; at < total_input;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total_input - at));
-    const char* from = ring.data() + at % period;
+    const std::string_view piece = input_piece(ring, period, at);
+    const std::size_t n = piece.size();
+    const char* from = piece.data();
     std::size_t done = 0;
     while (done < n) {
       const ssize_t put = write(fd, from + done, n - done);
@@ -85,9 +100,19 @@
   return kib;
 }
 
-TEST(StdinFilterLong, StreamsFourAndAHalfGibibytesInConstantMemory) {
+// `peak_kib` is the highest of `samples` looks at the program's peak memory.
+void expect_constant_memory(long peak_kib, int samples, long emulator_kib) {
+  ::testing::Test::RecordProperty("peak_resident_kib", std::to_string(peak_kib));
+  if (emulated) ::testing::Test::RecordProperty("emulator_own_kib", std::to_string(emulator_kib));
+  EXPECT_GE(samples, 8);
+  EXPECT_GT(peak_kib, emulator_kib);
+  EXPECT_LT(peak_kib - emulator_kib, most_memory_kib) << "peak resident memory in KiB";
+}
+
+// Streams `period` over and over; the filter must keep the same bytes, and at
+// least one, of every repetition.
+void expect_streamed(const std::string& period) {
   const long emulator_kib = emulator_own_kib();
-  const std::string period = input_period();
   const std::string input_ring = repeated(period, period.size() + chunk);
   const std::string output_period = filtered(period);
   ASSERT_FALSE(output_period.empty());
@@ -137,11 +162,49 @@
   EXPECT_EQ(received, expected_size);
   EXPECT_EQ(end.err, "");
   EXPECT_EQ(end.how, harness::exited_with(0));
-  RecordProperty("peak_resident_kib", std::to_string(peak_kib));
-  if (emulated) RecordProperty("emulator_own_kib", std::to_string(emulator_kib));
-  EXPECT_GE(samples, 8);
-  EXPECT_GT(peak_kib, emulator_kib);
-  EXPECT_LT(peak_kib - emulator_kib, most_memory_kib) << "peak resident memory in KiB";
+  expect_constant_memory(peak_kib, samples, emulator_kib);
+}
+
+TEST(StdinFilterLong, StreamsFourAndAHalfGibibytesInConstantMemory) {
+  expect_streamed(input_period());
+}
+
+// Here the output is as long as the input and passes 4 GiB too.  The mixed
+// stream's does not: over two fifths of that input are dropped.
+TEST(StdinFilterLong, KeepsOneExpressionOfFourAndAHalfGibibytes) {
+  expect_streamed(endless_expression(",(", 21));
+}
+
+// No output may come before the expression ends, so the memory is looked at
+// as the input goes in; write_in() collects any output that comes wrongly.
+TEST(StdinFilterLong, DropsOneExpressionOfFourAndAHalfGibibytes) {
+  const long emulator_kib = emulator_own_kib();
+  const std::string period = endless_expression("(", 22);
+  const std::string input_ring = repeated(period, period.size() + chunk);
+
+  harness::launch how = stdin_filter();
+  how.in.pipe_capacity = chunk;
+  harness::child c(how);
+  long peak_kib = -1;
+  int samples = 0;
+  for (std::uint64_t at = 0; at < total_input;) {
+    const std::string_view piece = input_piece(input_ring, period.size(), at);
+    ASSERT_TRUE(c.write_in(piece)) << "the program stopped reading after " << at << " bytes";
+    at += piece.size();
+    if (at % sample_every == 0) {
+      peak_kib = std::max(peak_kib, c.peak_resident_kib());
+      ++samples;
+      ASSERT_EQ(c.read_out(1, std::chrono::milliseconds(1)), "")
+          << "output from inside the expression, within its first " << at << " bytes";
+    }
+  }
+  EXPECT_TRUE(c.write_in(") (dropped), (kept)\n"));
+  const harness::finished end = c.finish();
+
+  EXPECT_EQ(end.out, " , (kept)\n");
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.how, harness::exited_with(0));
+  expect_constant_memory(peak_kib, samples, emulator_kib);
 }
 
 }  // namespace
